When the boot refuses a disk, the operator sees only "Hard disk error." The line is the same whether the header cannot be read, the header is not valid, the surface test fails, the size is unusable or too many disks are configured. On a machine with several disks it does not even say which one is at fault.

Keep that line and the result code as they are, but follow the line with the reason. Where a single disk is refused, also give its number, size and start, so that the operator knows which configuration entry or device to check.

The boot has five places that print "Hard disk error." and return RC_DISK_HEADER. Three are in the header set-up of one disk: the header cannot be read, the surface test of a file restore answers a negative count, or the header is not valid and no file restore was chosen. The fourth is the size check in dcb_init, and the fifth is the check of ndisks against q4::kMaxDisks in boot_init. At four of them the code already has index and the disk_entry e in hand, yet none of that is in the line they print.

This matters because the remedies differ. An unreadable header points at the device, a header without the magic word may mean that the wrong disk is configured, and a size that is too small is a mistake in the configuration. With one text for all of them, the operator has to try the disks one by one. The result code does not help either, since it is RC_DISK_HEADER in each case.

I want one small helper, refuse_disk, that takes the index, the entry and a reason, prints everything and returns RC_DISK_HEADER, so that each refusal becomes a single return. The alternative is a distinct result code per reason, but boot_init's result goes to the program's main, and new codes would have to be declared and understood outside this code. A message needs nothing from anyone else. The first line stays exactly "Hard disk error." because somebody may be matching on it, and the detail goes on a line of its own after it.

For identification I use the index as two hex digits, plus e.size and e.start in KB. The entry also has a path, which would be friendlier, but it is a pointer into a text area elsewhere, and I would have to check that it can be followed at this point of the boot. A refusal path is a poor place to risk a bad pointer, and number, size and start are plain values that can be compared with the configuration.

The header that is not valid deserves two reasons. header_valid presumably checks the magic word and then the bad frame count against the size, so comparing hd->magic with q4::kDiskMagic once more tells the two apart. Take disk 1 with a size of 102400 KB, a start of 0 and a zeroed header block, booted without a file restore. Today it gives only "Hard disk error."; with the new code a second line follows: "Disk #01 (102400 KB from KB 0): it carries no disk header (never formatted, or another machine's disk)." I deliberately do not suggest a file restore there, because the existing comment warns that a surface test would erase a disk that may belong to another machine.

In dcb_init the single condition joins two unrelated faults, so I split it in the same order. A size_kb of 8 gives 8 / 4 - 2 = 0 frames and is refused for lack of room, while 12 gives one frame and passes that test, as it does now. The second test keeps the same sum and the same limit, 0x7FFFFFFF. Because size_kb may already be reduced by the bad frames at that point, the first reason mentions them; otherwise the printed size could look large enough and the message would seem wrong.

The limit on the number of disks concerns no single disk, so refuse_disk does not fit it. There I print the configured number beside the allowed one, after the same first line. For a failed surface test I only have a negative count, which probably covers both a test that stopped early and a header that could not be written, so the reason names both possibilities and does not claim more than the code knows.

A test should pin down that each refusal still returns RC_DISK_HEADER and still begins with "Hard disk error.", and that the second line carries the right index when a disk other than the first is at fault. The sizes 8 and 12 are worth checking as the boundary, as is a header with the right magic word but an impossible bad frame count. No disk that boots today should be refused, since the conditions themselves do not change.

@@ -194,6 +194,16 @@
 
 // ---- disk header and surface test ----
 
+// Refuses the boot for one disk of the configuration: the general line first, then the disk (numbered
+// from 0, in hex, as the surface test shows it) with the size and start of its entry, and the reason.
+int refuse_disk(int index, const disk_entry& e, const char* why) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Hard disk error.\r\nDisk #%02X (%lld KB from KB %lld): %s.\r\n",
+                  index, (long long)e.size, (long long)e.start, why);
+    say(line);
+    return RC_DISK_HEADER;
+}
+
 // The disk's header block at KB start + 4: 0, or -1 on a failed seek or a short read.
 int read_header(int fd, const disk_entry& e, uint8_t* buf) {
     const off_t at = (off_t(e.start) + q4::kDiskHeaderKb) * 1024;
@@ -270,20 +280,20 @@
     disk_header* hd = reinterpret_cast<disk_header*>(h->buffer);
     const int fd = gmpcb.wfd[index];
     int count;
-    if (read_header(fd, e, buf_of(h))) {
-        say("Hard disk error.\r\n");
-        return RC_DISK_HEADER;
-    }
+    if (read_header(fd, e, buf_of(h))) return refuse_disk(index, e, "its header cannot be read");
     if (header_valid(hd, d->size_kb)) {
         count = int32_t(q4::get_hw(&hd->bad_frames));
     } else if (m->restoreopt == 'f') {
         count = surface_test(index, fd, e, d, hd);
-        if (count < 0) { say("Hard disk error.\r\n"); return RC_DISK_HEADER; }
+        if (count < 0)
+            return refuse_disk(index, e, "its surface test did not complete or its header could not be written");
     } else {
         // A header that is not valid is never overwritten by a boot: the disk may be another
         // machine's or damaged, and a surface test would erase it.
-        say("Hard disk error.\r\n");
-        return RC_DISK_HEADER;
+        return refuse_disk(index, e,
+                           hd->magic != q4::kDiskMagic
+                               ? "it carries no disk header (never formatted, or another machine's disk)"
+                               : "the bad frame count in its header does not fit its size");
     }
     if (count == 0) {
         d->opt0 &= uint8_t(~q4::kDiskHasHeader);
@@ -451,10 +461,10 @@
         if (rc) return rc;
     }
     const int64_t frames = int64_t(d->size_kb) / 4 - 2;
-    if (frames <= 0 || uint64_t(e.start) + q4::kDiskFramesKb + d->size_kb > 0x7FFFFFFFull) {
-        say("Hard disk error.\r\n");
-        return RC_DISK_HEADER;
-    }
+    if (frames <= 0)
+        return refuse_disk(index, e, "its size, less its bad frames, leaves no room for frames");
+    if (uint64_t(e.start) + q4::kDiskFramesKb + d->size_kb > 0x7FFFFFFFull)
+        return refuse_disk(index, e, "its start and size together are too large");
     set_ws(d->last_fid, *next_fid + uint32_t(frames) - 1);
     *next_fid += uint32_t(frames);
     set_ws(d->kb_base, uint32_t(e.start) + q4::kDiskFramesKb);
@@ -555,7 +565,11 @@
     if (qcb_qcbinit() != 0) say("Queue set-up failed.\r\n");
     set_ws(m->boot_c4, 255);
     if (m->ndisks > q4::kMaxDisks) {
-        say("Hard disk error.\r\n");
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "Hard disk error.\r\n%d disks are configured, at most %d are allowed.\r\n",
+                      int(m->ndisks), int(q4::kMaxDisks));
+        say(line);
         return RC_DISK_HEADER;
     }
     uint32_t next = 1;
